RealFFTV2 promises that every engine of a given size gets the same FFTW plan, so that equal inputs give bit-identical outputs. Today that fails once other code in the process has measured or loaded FFTW wisdom for the same transform: a newly built object can silently pick up that plan, and its results then depend on what ran earlier. The plans should not depend on accumulated wisdom, and the wisdom of other FFTW users should be available to them again afterwards. If memory is too short to preserve that wisdom, construction should fail as it does for any other memory shortage.

The constructor makes its two plans with FFTW_ESTIMATE, and the comment above them gives the reason: planning must not depend on timing, so that every engine of a size gets the same plan and equal inputs give equal outputs bit for bit. The flag does only half of that job. It stops this constructor from timing candidate plans, but it does not stop the planner from reusing a plan that somebody else has timed.

The cause is wisdom. FFTW remembers the plans it has found in a store that belongs to the whole process, and every planning call looks there first. An entry made with a more thorough mode, such as FFTW_MEASURE, also satisfies a request for FFTW_ESTIMATE, because FFTW treats it as at least as good as what was asked for. The result of fftwf_plan_dft_r2c_1d therefore depends on the calls that came before it, in any part of the process, and not only on n, the arrays and the flags.

Take n = 1024 as an example. In a fresh process the present lines get the heuristic plan for 1024. If other code has already planned a matching 1024-point real transform with FFTW_MEASURE, the same lines get that measured plan, which was chosen by timing and may split the transform into different factors. The two plans agree within rounding but not necessarily in the last bits. Two RealFFTV2 objects of size 1024, one built before the measurement and one after it, can thus give different floats for the same input.

This is not far-fetched, because the planner is shared within the program: juce::dsp::FFT is built on FFTW here as well, and it uses the same planner mutex. Whether it ever measures still has to be checked, but a class that promises reproducible output should not rest on that. Wisdom loaded from a file has the same effect, and it varies from one machine to the next. The mutex does not help, since it only orders the planning calls and leaves the store itself in common.

I want the planner to see an empty store while these two plans are made. Calling fftwf_forget_wisdom before planning would be enough for this class, but it would throw away measurements that other users may have spent a long time on. So I export the wisdom to a string first, forget it, make the plans, and import the string afterwards. Moving to FFTW_MEASURE is no alternative, because it would bring back the dependence on timing that the existing comment rules out. Keeping one set of plans per size is none either, because the first set would still be exposed to foreign wisdom.

The saving and restoring go into a small class in the anonymous namespace, WisdomIsolation. Its constructor exports and forgets, and its destructor restores and frees the string. A scope object suits this place because the lock in the same block already works that way. The order of the two declarations matters: the lock comes first and the isolation second, so the wisdom is back before the mutex is released. In the opposite order another thread could plan against an empty store, or add entries that the restore would then wipe.

The destructor forgets once more before it imports. Without that, the entries left by our own two estimated plans would stay in the store next to the old ones. With it, other users get back what was there before and nothing of ours. The inverse plan may still draw on entries from the forward plan made just before it. That is harmless, because the forward plan always starts from the same empty store, so the inverse plan always finds the same entries.

The export can fail when memory is short, and it then returns a null pointer. In that case I must not forget anything, since there would be nothing to restore from. Planning against the existing wisdom would silently break the promise again, so I skip planning and leave both pointers null. The null check right after the block catches this, and the class already promises a std::runtime_error when memory or a plan cannot be had. For n = 1024 the present lines would have gone on to plan in this situation, whereas the new lines end in that error.

The import can fail too, but at that point both plans already exist and are the right ones. The loss falls on other users, who may have to plan again, and it does not affect the correctness of this object. Throwing from a destructor is not an option in any case, so I discard the return value on purpose and say so in a comment. The string comes from plain malloc according to the FFTW manual, so std::free is the right way to release it, and that calls for the cstdlib header.

The cost lies in construction only. Each object now plans from an empty store, where a second object of the same size could previously reuse the first one's entry, and each construction also writes the wisdom out and reads it back. I accept this, because estimated planning is cheap and plans are never made on the audio thread. A plan that already exists does not look at the wisdom when it executes, so other threads can keep running transforms while the store is empty. Destroying a plan does not consult the wisdom either, so releaseAll needs only a remark to that effect.

In a process without foreign wisdom, the plans should be the same as today, since the planner then sees only estimated entries anyway. Callers keep the same forward and inverse calls. They would notice a difference only where a measured plan used to slip in, and there the output moves to what a fresh process gives.

A test should build one object of size 1024 with an empty store, then make FFTW_MEASURE plans for the same transforms under the planner mutex, and then build a second object. The spectra and the inverse outputs of both objects should match bit for bit. That check can pass by luck if measuring happens to choose the heuristic plan, so the test should also ask for a plan with FFTW_WISDOM_ONLY and FFTW_MEASURE after the second construction. A non-null result shows that the measured wisdom has been put back.

@@ -3,7 +3,8 @@
  * constructor allocates the arrays before planning, because a plan remembers their addresses;
  * forward() and inverse() then copy data in, execute and copy data out. Since both directions
  * share the arrays, one object serves one transform at a time. Planning and plan destruction take
- * a common mutex, while execution takes none.
+ * a common mutex, while execution takes none. Planning is also kept apart from FFTW's process-wide
+ * wisdom, through which other FFTW users could otherwise decide which plan a size gets.
  */
 #include "engine/RealFFTV2.h"
 
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -22,6 +24,48 @@
 {
     return static_cast<fftwf_plan> (plan);
 }
+
+// FFTW remembers the plans it has found as process-wide "wisdom", and it answers a request with
+// FFTW_ESTIMATE from there when an entry matches, even one that another FFTW user has measured or
+// loaded from a file. While an object of this class lives, the planner works without the wisdom
+// gathered before; the destructor puts that wisdom back. The planner mutex must be held from
+// before the construction until after the destruction.
+class WisdomIsolation
+{
+public:
+    WisdomIsolation() noexcept
+        : saved (fftwf_export_wisdom_to_string())
+    {
+        // Without a copy there would be nothing to put back, so the wisdom is then left alone.
+        if (saved != nullptr)
+            fftwf_forget_wisdom();
+    }
+
+    ~WisdomIsolation()
+    {
+        if (saved == nullptr)
+            return;
+
+        // Entries made in the meantime go first, so that other users find only their own.
+        fftwf_forget_wisdom();
+
+        // If the import fails, other users may have to plan again, but the plans made here are
+        // not affected. So this is not treated as an error.
+        static_cast<void> (fftwf_import_wisdom_from_string (saved));
+
+        // FFTW allocates the string with plain malloc.
+        std::free (saved);
+    }
+
+    WisdomIsolation (const WisdomIsolation&) = delete;
+    WisdomIsolation& operator= (const WisdomIsolation&) = delete;
+
+    // False when memory was too short to save the wisdom; the planner then still sees it.
+    bool isActive() const noexcept { return saved != nullptr; }
+
+private:
+    char* const saved;
+};
 
 // Executing a plan made in advance neither allocates nor locks.
 // clang-format off
@@ -71,12 +115,21 @@
     }
 
     {
-        // FFTW_ESTIMATE: planning must not depend on timing, so that every engine of a size
-        // gets the same plan and equal inputs give equal outputs bit for bit.
+        // FFTW_ESTIMATE without earlier wisdom: planning must depend neither on timing nor on
+        // what other FFTW users have planned, so that every engine of a size gets the same plan
+        // and equal inputs give equal outputs bit for bit. The lock is declared first, so it is
+        // released only after the wisdom has been put back.
         const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        auto* bins = reinterpret_cast<fftwf_complex*> (scratch.get());
-        forwardPlan = fftwf_plan_dft_r2c_1d (n, work.get(), bins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, bins, work.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const WisdomIsolation isolation;
+
+        // If the wisdom could not be saved, both plans stay null, which is handled below like any
+        // other lack of memory.
+        if (isolation.isActive())
+        {
+            auto* bins = reinterpret_cast<fftwf_complex*> (scratch.get());
+            forwardPlan = fftwf_plan_dft_r2c_1d (n, work.get(), bins, FFTW_ESTIMATE);
+            inversePlan = fftwf_plan_dft_c2r_1d (n, bins, work.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        }
     }
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
@@ -97,7 +150,8 @@
     {
         // FFTW's plan destruction shares state with its planner and needs the same lock. The
         // constructor's own lock has already ended when it calls this, as the mutex cannot be
-        // taken twice by one thread.
+        // taken twice by one thread. Destroying a plan does not consult the wisdom, so there is
+        // no need to set it aside here.
         const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
         if (forwardPlan != nullptr)
             fftwf_destroy_plan (asPlan (forwardPlan));
